Each function that the sound code takes from msacm32.dll is currently written out three times: as a hand-typed function pointer in the table, as a name to look up, and as a term in the readiness check. Nothing ties the three together. A forgotten check or a wrong name or signature still compiles, and shows up only as a bad call at run time. I want each of these functions to be named in one list, with its type taken from msacm.h and its lookup name always matching the name we call. Callers should notice no difference.

The table AcmBindings holds a module handle and eight function pointers, and each pointer's full signature is typed out by hand. LoadAcmCodec then has eight Bind calls that pair a member with a string, and IsAcmCodecReady has a chain of eight members joined with &&. These are three separate lists of the same eight things, and only the care of whoever edits them keeps them in step.

The compiler cannot help much here. Bind is a template that deduces the pointer type from the member and casts the result of GetProcAddress through void* to that type. Any member therefore accepts any name. The signature in the struct is also never compared with the one that msacm.h declares, although the file includes that header.

A concrete slip shows the cost. Suppose someone writes Bind(&acm.streamPrepareHeader, "acmStreamUnprepareHeader"). The two members have identical signatures, so this compiles, LoadAcmCodec returns 0, and IsAcmCodecReady sees a non-null pointer. The first sign of trouble is ConvertAcmChunk unpreparing a header that it means to prepare. When the member and the string both come from one token, there is no pair left to get wrong.

The second slip is forgetting the readiness check. If a ninth function such as acmStreamReset gets a member and a Bind call but no term in IsAcmCodecReady, a library without that export leaves the pointer null while IsAcmCodecReady still returns true. A function that trusts that answer then calls through null. If the check is generated from the same list as the member, the missing export makes IsAcmCodecReady return false with no further work.

So I want one list of exported names, written as a macro that applies another macro to each name. I expand it three times: to declare the members, to bind them, and to test them. Adding a function then means adding one line to the list and writing the call that uses it.

A visitor template that takes each member together with its name is the obvious alternative without macros. It could serve both the binding and the readiness check, but the struct would still need its own list of members, and the member and the string would still be paired by hand. An array of untyped pointers would allow plain loops, but every call would need a cast, which moves the type problem to the call sites. The language has no way to turn an identifier into both a member and a string without the preprocessor, so I accept the macro and remove each helper macro right after its use.

Linking against the import library and calling the functions directly would remove the table altogether. It would also tie program start to the library's presence, whereas today LoadAcmCodec returns -1 when LoadLibraryA fails and the program can go on. That behaviour is worth keeping, so the functions stay bound by name.

For the types I use decltype on the address of the global function, for example decltype(&::acmStreamOpen). The operand of decltype is not evaluated, so it only reads the declaration in msacm.h and creates no reference for the linker to resolve. The calling convention comes with the declaration, which matters in 32-bit builds, where WINAPI differs from the default convention. The leading :: is needed because the member has the same name as the function, and the qualified name always means the global one.

The members have to take the exported names for this to work from a single token, so acm.streamOpen becomes acm.acmStreamOpen, and the other seven change in the same way. I could give the list two columns, a short member name and an exported name, and leave the calls alone. That would bring back the hand-made pairing that I want to remove. The prefix repeats itself a little at the call sites, but a search for acmStreamOpen then finds both the list and the call.

None of the eight names should be a macro that switches between an ANSI and a wide version, as some other functions in msacm.h are. This matters because the list passes each name through macro arguments. A name that is itself a macro would be expanded in the member declaration, while the # operator would stringise it unexpanded, so the two could differ. I note that restriction beside the list, since a later addition could run into it.

The readiness check needs a small trick. Each name expands to a term followed by &&, and a final true closes the chain. If the library lacks only acmStreamSize, the present chain ends in acm.streamSize, which is null, and gives false. The generated chain reaches acm.acmStreamSize, which is null as well, and also gives false. With all eight present, both forms give true. Before LoadAcmCodec runs, every entry is null because the table is zero-initialised, so both forms give false there too.

The binding order stays the same, because the list follows the order of the present Bind calls. LoadAcmCodec still returns 0 once the library is loaded, even if some names are not found, and a second call still returns at the acm.module test. The calls keep their arguments and their handling of a non-zero result. GetAcmMaxFormatBytes, for instance, still passes ACM_METRIC_MAX_SIZE_FORMAT and returns -1 on failure. CloseAcmStream keeps its test of the close entry alone, so it does not depend on the other seven.

The public functions keep their signatures, so the decoder that opens a main and a parked stream, and the start-up code that loads and frees the codec, need no change. The comment at the top of the file should say where the list is, since that is the first thing someone adding a function needs to know. The comment on Bind should say that its cast discards the type, because that explains why it should be called only through the list.

A test on Windows should pin down that LoadAcmCodec returns 0 and that IsAcmCodecReady is true afterwards, which shows that all eight generated names resolve. It should then check that IsAcmCodecReady is false after FreeAcmCodec and true again after another load. An existing test already asserts that LoadAcmCodec returns 0 and probably goes on to decode real files, which would exercise the renamed calls. The type agreement needs no test, because the members take their types from the header itself.

@@ -1,5 +1,6 @@
 /*
- * Binds the audio compression manager's eight entry points by name into one file-wide table and
+ * Lists the audio compression manager's eight entry points once, in ACM_ENTRY_POINTS, generates one
+ * file-wide table from that list, binds each entry by its exported name and
  * wraps each conversion step in a call that returns 0 or -1. LoadAcmCodec must run first. The
  * converting calls check IsAcmCodecReady, so a missing entry point makes them fail instead of
  * calling through null. Stream handles travel as uintptr_t and format records as void pointers,
@@ -16,17 +17,29 @@
 
 namespace {
 
+// Every function this file takes from the library, once each, by its exported name. The members of
+// AcmBindings, the binding in LoadAcmCodec and the check in IsAcmCodecReady are all generated from
+// this list, so a function added here is declared, looked up and checked without further work.
+// A name that msacm.h defines as a macro for an A or W version does not belong here: the member
+// would take the expanded name and the lookup the unexpanded one.
+#define ACM_ENTRY_POINTS(ENTRY) \
+  ENTRY(acmFormatSuggest)       \
+  ENTRY(acmStreamOpen)          \
+  ENTRY(acmStreamClose)         \
+  ENTRY(acmMetrics)             \
+  ENTRY(acmStreamPrepareHeader) \
+  ENTRY(acmStreamConvert)       \
+  ENTRY(acmStreamUnprepareHeader) \
+  ENTRY(acmStreamSize)
+
+// Each entry is a pointer of the type that msacm.h declares for the function of the same name,
+// calling convention included. decltype only reads the declaration, so the program still does not
+// link against the library.
 struct AcmBindings {
   HMODULE module;
-  MMRESULT(WINAPI* formatSuggest)(HACMDRIVER, LPWAVEFORMATEX, LPWAVEFORMATEX, DWORD, DWORD);
-  MMRESULT(WINAPI* streamOpen)(LPHACMSTREAM, HACMDRIVER, LPWAVEFORMATEX, LPWAVEFORMATEX,
-                               LPWAVEFILTER, DWORD_PTR, DWORD_PTR, DWORD);
-  MMRESULT(WINAPI* streamClose)(HACMSTREAM, DWORD);
-  MMRESULT(WINAPI* metrics)(HACMOBJ, UINT, LPVOID);
-  MMRESULT(WINAPI* streamPrepareHeader)(HACMSTREAM, LPACMSTREAMHEADER, DWORD);
-  MMRESULT(WINAPI* streamConvert)(HACMSTREAM, LPACMSTREAMHEADER, DWORD);
-  MMRESULT(WINAPI* streamUnprepareHeader)(HACMSTREAM, LPACMSTREAMHEADER, DWORD);
-  MMRESULT(WINAPI* streamSize)(HACMSTREAM, DWORD, LPDWORD, DWORD);
+#define ACM_DECLARE_ENTRY(name) decltype(&::name) name;
+  ACM_ENTRY_POINTS(ACM_DECLARE_ENTRY)
+#undef ACM_DECLARE_ENTRY
 };
 
 // Zero-initialised at namespace scope, so every entry is null until LoadAcmCodec runs; the module
@@ -34,6 +47,8 @@
 AcmBindings acm;
 
 // A name the library lacks leaves the entry null, which IsAcmCodecReady then reports as not ready.
+// The cast accepts any name for any entry, so call this only through ACM_ENTRY_POINTS, which makes
+// both from the same word.
 template <typename Function>
 void Bind(Function* entry, const char* name) {
   *entry = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(acm.module, name)));
@@ -52,14 +67,9 @@
   if (acm.module) return 0;
   acm.module = LoadLibraryA("msacm32.dll");
   if (!acm.module) return -1;
-  Bind(&acm.formatSuggest, "acmFormatSuggest");
-  Bind(&acm.streamOpen, "acmStreamOpen");
-  Bind(&acm.streamClose, "acmStreamClose");
-  Bind(&acm.metrics, "acmMetrics");
-  Bind(&acm.streamPrepareHeader, "acmStreamPrepareHeader");
-  Bind(&acm.streamConvert, "acmStreamConvert");
-  Bind(&acm.streamUnprepareHeader, "acmStreamUnprepareHeader");
-  Bind(&acm.streamSize, "acmStreamSize");
+#define ACM_BIND_ENTRY(name) Bind(&acm.name, #name);
+  ACM_ENTRY_POINTS(ACM_BIND_ENTRY)
+#undef ACM_BIND_ENTRY
   return 0;
 }
 
@@ -71,16 +81,17 @@
 }
 
 bool IsAcmCodecReady() {
-  return acm.formatSuggest && acm.streamOpen && acm.streamClose && acm.metrics &&
-         acm.streamPrepareHeader && acm.streamConvert && acm.streamUnprepareHeader &&
-         acm.streamSize;
+  // Expands to one "entry &&" term for each listed function; the final true closes the chain.
+#define ACM_ENTRY_IS_BOUND(name) acm.name &&
+  return ACM_ENTRY_POINTS(ACM_ENTRY_IS_BOUND) true;
+#undef ACM_ENTRY_IS_BOUND
 }
 
 int GetAcmMaxFormatBytes() {
   if (!IsAcmCodecReady()) return -1;
   DWORD bytes = 0;
   // A null object handle asks for the figure across all installed codecs instead of one driver.
-  if (acm.metrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &bytes) != 0) return -1;
+  if (acm.acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &bytes) != 0) return -1;
   return static_cast<int>(bytes);
 }
 
@@ -90,8 +101,8 @@
   // Only the tag is set, and the WFORMATTAG flag holds the suggestion to PCM while the codec picks
   // rate, channels and bit depth.
   pcm.wFormatTag = WAVE_FORMAT_PCM;
-  if (acm.formatSuggest(nullptr, AsFormat(sourceFormat), &pcm, sizeof pcm,
-                        ACM_FORMATSUGGESTF_WFORMATTAG) != 0) {
+  if (acm.acmFormatSuggest(nullptr, AsFormat(sourceFormat), &pcm, sizeof pcm,
+                           ACM_FORMATSUGGESTF_WFORMATTAG) != 0) {
     return -1;
   }
   static_assert(sizeof pcm == sizeof *out, "WaveFormat has the WAVEFORMATEX layout");
@@ -107,8 +118,8 @@
   // Copied into a local because the system call takes a non-const format pointer.
   memcpy(&destination, pcm, sizeof destination);
   HACMSTREAM opened = nullptr;
-  if (acm.streamOpen(&opened, nullptr, AsFormat(sourceFormat), &destination, nullptr, 0, 0,
-                     ACM_STREAMOPENF_NONREALTIME) != 0) {
+  if (acm.acmStreamOpen(&opened, nullptr, AsFormat(sourceFormat), &destination, nullptr, 0, 0,
+                        ACM_STREAMOPENF_NONREALTIME) != 0) {
     return -1;
   }
   *stream = reinterpret_cast<uintptr_t>(opened);
@@ -118,7 +129,7 @@
 void CloseAcmStream(uintptr_t stream) {
   // Checks only the close entry, not readiness, so a stream still closes when another entry is
   // missing; a zero handle is ignored.
-  if (stream && acm.streamClose) acm.streamClose(AsStream(stream), 0);
+  if (stream && acm.acmStreamClose) acm.acmStreamClose(AsStream(stream), 0);
 }
 
 int ConvertAcmChunk(uintptr_t stream, const uint8_t* source, int sourceBytes, uint8_t* dest,
@@ -136,10 +147,10 @@
   header.cbDstLength = static_cast<DWORD>(destBytes);
   // The header is prepared before converting and unprepared afterwards even when conversion fails,
   // which is why the result is held until after the unprepare.
-  if (acm.streamPrepareHeader(AsStream(stream), &header, 0) != 0) return -1;
+  if (acm.acmStreamPrepareHeader(AsStream(stream), &header, 0) != 0) return -1;
   const MMRESULT result =
-      acm.streamConvert(AsStream(stream), &header, ACM_STREAMCONVERTF_BLOCKALIGN);
-  acm.streamUnprepareHeader(AsStream(stream), &header, 0);
+      acm.acmStreamConvert(AsStream(stream), &header, ACM_STREAMCONVERTF_BLOCKALIGN);
+  acm.acmStreamUnprepareHeader(AsStream(stream), &header, 0);
   if (result != 0) return -1;
   // A codec never reports more than it was given; trusting a larger count
   // would read or hand out bytes past the buffers.
@@ -153,8 +164,8 @@
 int GetAcmDestinationBytes(uintptr_t stream, int sourceBytes) {
   if (!IsAcmCodecReady() || !stream) return -1;
   DWORD bytes = 0;
-  if (acm.streamSize(AsStream(stream), static_cast<DWORD>(sourceBytes), &bytes,
-                     ACM_STREAMSIZEF_SOURCE) != 0 ||
+  if (acm.acmStreamSize(AsStream(stream), static_cast<DWORD>(sourceBytes), &bytes,
+                        ACM_STREAMSIZEF_SOURCE) != 0 ||
       bytes > 0x7FFFFFFF) {
     return -1;
   }
